In the window stop tests, the closing test drives ten unrelated situations through one long chain of string comparisons, with the row names kept in a separate list. It is hard to read or extend. A check that fails while a situation is being prepared also does not end the test: it carries on and reports misleading follow-on failures.

Each closing situation should stand on its own and be tied directly to its row. A failed preparation should end the row or test there, in the other tests of this file too. The same ten rows must remain, with no check weakened.

The closing test receives a `QString` called `state` and compares it with one literal after another. The row names come from a loop over string literals in the `_data` function, and the matching branches are in the test body. Nothing connects the two except equal spelling, so a new situation has to be written in two places that the compiler cannot compare.

Suppose a row "feed hold" is added to the list without a branch. Under the present lines no condition matches, `mark` keeps the maximum `size_t` value, and the row fails with "the window was never closed". That is a failure, but its text describes a window that did not react rather than a situation that nobody wrote. With a table of name and function the row and its code are one entry, and a misspelled function name does not compile.

The second weakness comes from how `QVERIFY` works. On failure it records the failure and returns from the function it stands in. `InterruptJob` and `PausedRun` are helpers, so a failed check in them only leaves the helper, and the calling test goes on. The bench's loading of a program, which both helpers start with, is also a function of its own, and I know that it checks the result of `LoadChosenFile` in the same way.

Take the "run" row with a program that the window refuses. Today the failure is recorded inside `Load`, but the branch still enters the Work tab and calls `bGoClick`. If `StopLine` then never reaches 5, `mark` stays at its maximum and the row adds "the window was never closed" to the report. With the new lines the situation returns right after `Load`, the test sees `QTest::currentTestFailed()` and returns, and the refused file is the one failure reported.

The same holds for "resume's approach". If `InterruptJob` fails at `IsShown(b.form->pSession)`, today's branch still computes `topZ` and `startZ` and clicks `bLoad1` for a job that is not on offer. In the new functions the question is asked directly after `InterruptJob`, before any value is read from the interrupted session.

`QTest::currentTestFailed()` fits better than making every helper return a `bool`. A returned `bool` would have to be passed through the `paused` callback as well, and `QVERIFY` and `QTRY_VERIFY` cannot be used in a function that returns a value, because they expand to a plain `return`. That restriction also decides the shape of the situations: they are `void` functions taking the bench, so the waits and comparisons they contain can stay as they are.

A `void` function cannot hand back the position in the log, so that position moves into the bench. `CloseDuring` currently returns it; now it stores it in `closedAt`, beside the existing `promptsAtClose`. `InterruptJob` already uses `CloseDuring` to close the first window, so the resume situations call it twice. `closedAt` is therefore set back to `kNotClosed` at the start of each call; otherwise a second closing that never happens would be hidden by the position of the first.

The key jog closes the window directly, without `CloseDuring`, and so never sets `promptsAtClose`, which stays 0. The final comparison therefore demands that no prompt came up at all in that row. I want a single `CloseNow` for both ways of closing, and it records the present number of prompts. Alone, that would let a prompt from before the close pass unnoticed, so the key jog function checks `b.windows.isEmpty()` just before it closes. Together the two checks demand what the one comparison demands today.

The two Z-zero branches differ in what is pressed in `Form6` and in where they begin counting `kCmdSingleStep` blocks: the descent counts from 0, the lift from the log's position just before `bgotoWZClick`. One helper taking the press as a callback covers both, and it uses the lift's starting point. If the log held, for example, two single steps from before the dialog, the present descent would close after one step of its own, while the new one waits for three. The bench has probably sent none by then, so the moment of closing should not move in practice.

The two pause panel branches share the condition that an axis move newer than the pause is running, and differ in the direction and the buttons. I keep that condition in a helper that takes a predicate on the newest move. The lowering accepts only `Dir < 0`, and the lift accepts any move, exactly as now. Demanding `Dir > 0` for the lift looks tempting, but it is a new expectation and has nothing to do with this work.

There is also a trap in the present body: `form` is bound to `*b.form` before any branch runs, and `InterruptJob` ends in `b.Restart()`, which opens a new window. The reference is then stale, which is why the resume branch introduces `again`. The separate functions go through `b.form` every time, so the next person who writes a resume situation cannot pick up the destroyed window by accident.

For the table I considered putting the function pointer itself into the data column. Depending on the Qt version, that needs a metatype declaration at global scope for a type built on a class in an unnamed namespace, which means closing and reopening the namespaces. An `int` index into `kClosings` avoids this. The loop in the `_data` function uses `std::size`, so I include `<iterator>`, and the visible row names remain the ten present strings in their present order.

The other tests get the same stop after their preparation. `quickExitSwitchesSpindleAndCoolantOff` would otherwise compare the log from `mark` 0 if its pause never came, producing a long and meaningless mismatch. The lift test would go on to protocol errors after a wrong depth, and the roll-back test would start a run without its program. Returning early is safe for the bench, because its destructor sets `g_workerPollMs` to 0 and closes the window whichever way the test ends.

What must remain pinned down is the part after the situation: the window is hidden, the board gets the stop, the M codes and the reset, and the number of prompts does not grow. Those lines keep reading `mark`, which now comes from `b.closedAt`, so they apply to each row unchanged. The check that the page stays on `tsJoy` during the tab change's wait moves along with its situation. To see the early end work, one can temporarily give one row a program path that does not exist and confirm that a single failure is reported.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -133,26 +134,33 @@
 
   bool Standing() const { return !sim.Status().Busy(); }
 
-  // Closes the window from inside `act`'s waits as soon as `now` holds.
-  // Returns the number of blocks the board had when the window closed.
-  size_t CloseDuring(const std::function<bool()>& now, const std::function<void()>& act) {
-    size_t mark = std::numeric_limits<size_t>::max();
+  // Closes the window and keeps how many blocks the board had and how many
+  // prompts had come up by then.
+  void CloseNow() {
+    closedAt = log.Count();
+    promptsAtClose = windows.size();
+    form->close();
+  }
+
+  // Closes the window from inside `act`'s waits as soon as `now` holds;
+  // closedAt is kNotClosed afterwards when it never did.
+  void CloseDuring(const std::function<bool()>& now, const std::function<void()>& act) {
+    closedAt = kNotClosed;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!now()) return;
       watch.stop();
-      mark = log.Count();
-      promptsAtClose = windows.size();
-      form->close();
+      CloseNow();
     });
     watch.start();
     act();
-    return mark;
   }
 
   cnc::testing::TBoardSimulator& sim = scope.Board();
   cnc::testing::TCommandRecorder log{sim};
+  static constexpr size_t kNotClosed = std::numeric_limits<size_t>::max();
+  size_t closedAt = kNotClosed;
   qsizetype promptsAtClose = 0;
 };
 
@@ -189,6 +197,7 @@
 // closed at its fifth line.
 void InterruptJob(TBench& b, const QByteArray& program) {
   b.Load(program);
+  if (QTest::currentTestFailed()) return;
   b.Enter(b.form->tsWork);
   b.CloseDuring([] { return StopLine >= 5; }, [&] { b.form->bGoClick(); });
   QVERIFY(StopLine >= 5);
@@ -207,6 +216,7 @@
     if (i == 6) job += "M3 S3000\n";
   }
   b.Load(job + "G0 Z5\nM30\n");
+  if (QTest::currentTestFailed()) return;
   b.Enter(b.form->tsWork);
   bool done = false;
   QTimer driver;
@@ -224,6 +234,155 @@
   QVERIFY(done);
 }
 
+// ---- The window closed while something moves ------------------------------
+//
+// Each function brings the machine into one state and closes the window in
+// it. A check that fails in a helper leaves only the helper, so whoever
+// calls one asks currentTestFailed() before going on.
+
+void CloseInRun(TBench& b) {
+  b.Load(SpindleJob());
+  if (QTest::currentTestFailed()) return;
+  b.Enter(b.form->tsWork);
+  b.CloseDuring([] { return StopLine >= 5; }, [&] { b.form->bGoClick(); });
+}
+
+// The resumed job's tool on its way up, clear of the work.
+void CloseInResumeApproach(TBench& b) {
+  InterruptJob(b, SpindleJob());
+  if (QTest::currentTestFailed()) return;
+  const int32_t topZ = StepsZ(cnc::ProgramBox.MaxZ);
+  const int32_t startZ = b.sim.Counters().Z;
+  b.CloseDuring(
+      [&] {
+        const int32_t z = b.sim.Counters().Z;
+        return z > startZ && z < topZ;
+      },
+      [&] { b.form->bLoad1Click(); });
+}
+
+// The resumed job's tool above the stop point, on its way down again.
+void CloseInResumeDescent(TBench& b) {
+  InterruptJob(b, SpindleJob());
+  if (QTest::currentTestFailed()) return;
+  const int32_t topZ = StepsZ(cnc::ProgramBox.MaxZ);
+  const int32_t stopX = cnc::Round(StopPoint.X * cnc::Ust.StepsPerMm.X);
+  bool wasUp = false;
+  b.CloseDuring(
+      [&] {
+        const cnc::TPositionI at = b.sim.Counters();
+        wasUp = wasUp || at.Z == topZ;
+        return wasUp && at.X == stopX && at.Z < topZ;
+      },
+      [&] { b.form->bLoad1Click(); });
+}
+
+// Pauses a job, presses the pause panel's buttons with `press` and closes
+// the window while the newest axis move runs and `wanted` accepts it.
+void CloseOnPausePanel(TBench& b, const std::function<bool(const cnc::testing::TBoardSimulator::TAxisMove&)>& wanted,
+                       const std::function<void()>& press) {
+  PausedRun(b, [&] {
+    const size_t moves = b.sim.AxisMoves().size();
+    b.CloseDuring(
+        [&] {
+          const auto all = b.sim.AxisMoves();
+          return all.size() > moves && wanted(all.back()) && b.sim.Status().Busy();
+        },
+        press);
+  });
+}
+
+void CloseInLift(TBench& b) {
+  CloseOnPausePanel(
+      b, [](const cnc::testing::TBoardSimulator::TAxisMove&) { return true; }, [&] { b.form->bUp1mm->click(); });
+}
+
+void CloseInLowering(TBench& b) {
+  CloseOnPausePanel(
+      b, [](const cnc::testing::TBoardSimulator::TAxisMove& move) { return move.Dir < 0; },
+      [&] {
+        b.form->bUp1mm->click();
+        b.form->bUp1mm->click();
+        b.form->bResume->click();
+      });
+}
+
+void CloseInKeyJog(TBench& b) {
+  b.Enter(b.form->tsJoy);
+  Key(*b.form, QEvent::KeyPress, Qt::Key_Right);
+  QTRY_VERIFY(!b.Standing());
+  QVERIFY(b.windows.isEmpty());
+  b.CloseNow();
+  Key(*b.form, QEvent::KeyRelease, Qt::Key_Right);
+}
+
+// Opens the Z-zero dialog, starts its move with `press` and closes the
+// window after the move's third step.
+void CloseInZZeroMove(TBench& b, const std::function<void()>& press) {
+  b.Enter(b.form->tsJoy);
+  QTimer::singleShot(0, Form6, [press] { press(); });
+  // Should the dialog outlive the window, the test still ends.
+  QTimer::singleShot(2000, Form6, [] { Form6->reject(); });
+  const size_t from = b.log.Count();
+  b.CloseDuring(
+      [&] {
+        int steps = 0;
+        for (const auto& a : b.log.Since(from)) steps += a.Command.Code == cnc::kCmdSingleStep;
+        return steps >= 3;
+      },
+      [&] { b.form->bgotoWZClick(); });
+}
+
+void CloseInZZeroDescent(TBench& b) {
+  CloseInZZeroMove(b, [] { Form6->bStart->click(); });
+}
+
+void CloseInZZeroLift(TBench& b) {
+  CloseInZZeroMove(b, [] {
+    Form6->Edit1->setText(QStringLiteral("10.5"));
+    Form6->bEnd->click();
+  });
+}
+
+// The board goes on reporting a move after the jog's stop: the change
+// waits, the page left shown again meanwhile.
+void CloseInTabChange(TBench& b) {
+  b.Enter(b.form->tsJoy);
+  b.sim.SetStalled(true);
+  const size_t from = b.log.Count();
+  b.CloseDuring(
+      [&] { return b.form->pc1->currentWidget() == b.form->tsJoy && !b.log.CodesSince(from).empty(); },
+      [&] { b.form->pc1->setCurrentWidget(b.form->tsWork); });
+  QCOMPARE(b.form->pc1->currentWidget(), b.form->tsJoy);
+}
+
+void CloseInRollBack(TBench& b) {
+  b.Enter(b.form->tsJoy);
+  b.sim.SetEndSwitch(7, 1, -700, false);
+  cnc::SendSetPosition(cnc::MakePosI(-1000, 0, 0));
+  QTRY_VERIFY(Form4->isVisible());
+  b.CloseDuring([&] { return !b.sim.AxisMoves().empty() && b.sim.Status().Busy(); },
+                [&] { Form4->bOtkat->click(); });
+}
+
+// The rows of closingStopsWhateverMoves.
+struct TClosing {
+  const char* State;
+  void (*CloseIn)(TBench& b);
+};
+constexpr TClosing kClosings[] = {
+    {"run", CloseInRun},
+    {"resume's approach", CloseInResumeApproach},
+    {"resume's descent", CloseInResumeDescent},
+    {"lift on the pause panel", CloseInLift},
+    {"lowering on resume", CloseInLowering},
+    {"key jog", CloseInKeyJog},
+    {"Z-zero descent", CloseInZZeroDescent},
+    {"Z-zero lift", CloseInZZeroLift},
+    {"tab change's wait", CloseInTabChange},
+    {"roll-back", CloseInRollBack},
+};
+
 }  // namespace
 
 class MainWindowStopTest : public QObject {
@@ -242,11 +401,8 @@
 void MainWindowStopTest::cleanup() { cncctl::testing::ResetForWindowTest(); }
 
 void MainWindowStopTest::closingStopsWhateverMoves_data() {
-  QTest::addColumn<QString>("state");
-  for (const char* s : {"run", "resume's approach", "resume's descent", "lift on the pause panel",
-                        "lowering on resume", "key jog", "Z-zero descent", "Z-zero lift", "tab change's wait",
-                        "roll-back"})
-    QTest::newRow(s) << QString::fromLatin1(s);
+  QTest::addColumn<int>("closing");
+  for (int i = 0; i < int(std::size(kClosings)); ++i) QTest::newRow(kClosings[i].State) << i;
 }
 
 // The window closed while something moves or is about to: the board gets
@@ -254,104 +410,12 @@
 // nothing else (no motion packet, no continue, no further move), and no
 // prompt comes up for a window no one sees.
 void MainWindowStopTest::closingStopsWhateverMoves() {
-  QFETCH(QString, state);
+  QFETCH(int, closing);
   TBench b;
-  TForm1& form = *b.form;
-  size_t mark = std::numeric_limits<size_t>::max();
-  const QByteArray program = SpindleJob();
-
-  if (state == "run") {
-    b.Load(program);
-    b.Enter(form.tsWork);
-    mark = b.CloseDuring([] { return StopLine >= 5; }, [&] { form.bGoClick(); });
-  } else if (state == "resume's approach" || state == "resume's descent") {
-    InterruptJob(b, program);
-    TForm1& again = *b.form;
-    const int32_t topZ = StepsZ(cnc::ProgramBox.MaxZ);
-    const int32_t stopX = cnc::Round(StopPoint.X * cnc::Ust.StepsPerMm.X);
-    const int32_t startZ = b.sim.Counters().Z;
-    bool wasUp = false;
-    const bool approach = state == "resume's approach";
-    mark = b.CloseDuring(
-        [&] {
-          const cnc::TPositionI at = b.sim.Counters();
-          if (approach) return at.Z > startZ && at.Z < topZ;
-          wasUp = wasUp || at.Z == topZ;
-          return wasUp && at.X == stopX && at.Z < topZ;
-        },
-        [&] { again.bLoad1Click(); });
-  } else if (state == "lift on the pause panel" || state == "lowering on resume") {
-    const bool lowering = state == "lowering on resume";
-    PausedRun(b, [&] {
-      const size_t moves = b.sim.AxisMoves().size();
-      mark = b.CloseDuring(
-          [&] {
-            const auto all = b.sim.AxisMoves();
-            return all.size() > moves && (!lowering || all.back().Dir < 0) && b.sim.Status().Busy();
-          },
-          [&] {
-            form.bUp1mm->click();
-            if (lowering) {
-              form.bUp1mm->click();
-              form.bResume->click();
-            }
-          });
-    });
-  } else if (state == "key jog") {
-    b.Enter(form.tsJoy);
-    Key(form, QEvent::KeyPress, Qt::Key_Right);
-    QTRY_VERIFY(!b.Standing());
-    mark = b.log.Count();
-    form.close();
-    Key(form, QEvent::KeyRelease, Qt::Key_Right);
-  } else if (state == "Z-zero descent") {
-    b.Enter(form.tsJoy);
-    QTimer::singleShot(0, Form6, [] { Form6->bStart->click(); });
-    // Should the dialog outlive the window, the test still ends.
-    QTimer::singleShot(2000, Form6, [] { Form6->reject(); });
-    mark = b.CloseDuring(
-        [&] {
-          int steps = 0;
-          for (const auto& a : b.log.Since(0)) steps += a.Command.Code == cnc::kCmdSingleStep;
-          return steps >= 3;
-        },
-        [&] { form.bgotoWZClick(); });
-  } else if (state == "Z-zero lift") {
-    b.Enter(form.tsJoy);
-    QTimer::singleShot(0, Form6, [] {
-      Form6->Edit1->setText(QStringLiteral("10.5"));
-      Form6->bEnd->click();
-    });
-    QTimer::singleShot(2000, Form6, [] { Form6->reject(); });
-    const size_t from = b.log.Count();
-    mark = b.CloseDuring(
-        [&] {
-          int steps = 0;
-          for (const auto& a : b.log.Since(from)) steps += a.Command.Code == cnc::kCmdSingleStep;
-          return steps >= 3;
-        },
-        [&] { form.bgotoWZClick(); });
-  } else if (state == "tab change's wait") {
-    // The board goes on reporting a move after the jog's stop: the change
-    // waits, the page left shown again meanwhile.
-    b.Enter(form.tsJoy);
-    b.sim.SetStalled(true);
-    const size_t from = b.log.Count();
-    mark = b.CloseDuring(
-        [&] {
-          return form.pc1->currentWidget() == form.tsJoy && !b.log.CodesSince(from).empty();
-        },
-        [&] { form.pc1->setCurrentWidget(form.tsWork); });
-    QCOMPARE(form.pc1->currentWidget(), form.tsJoy);
-  } else if (state == "roll-back") {
-    b.Enter(form.tsJoy);
-    b.sim.SetEndSwitch(7, 1, -700, false);
-    cnc::SendSetPosition(cnc::MakePosI(-1000, 0, 0));
-    QTRY_VERIFY(Form4->isVisible());
-    mark = b.CloseDuring([&] { return !b.sim.AxisMoves().empty() && b.sim.Status().Busy(); },
-                         [&] { Form4->bOtkat->click(); });
-  }
-  QVERIFY2(mark != std::numeric_limits<size_t>::max(), "the window was never closed");
+  kClosings[closing].CloseIn(b);
+  if (QTest::currentTestFailed()) return;
+  const size_t mark = b.closedAt;
+  QVERIFY2(mark != TBench::kNotClosed, "the window was never closed");
   QVERIFY(!b.form->isVisible());
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   b.Close();
@@ -371,6 +435,7 @@
     mark = b.log.Count();
     b.form->bSession1->click();
   });
+  if (QTest::currentTestFailed()) return;
   b.Close();
   QCOMPARE(CodesFromCommandSince(b.log, mark), StopOffAndReset());
   QVERIFY(b.sim.ProtocolErrors().empty());
@@ -381,6 +446,7 @@
 void MainWindowStopTest::aResumedJobLiftsTheToolBeforeTheSpindleStarts() {
   TBench b;
   InterruptJob(b, SpindleJob());
+  if (QTest::currentTestFailed()) return;
   const int32_t topZ = StepsZ(cnc::ProgramBox.MaxZ);
   const int32_t stoppedZ = b.sim.Counters().Z;
   QVERIFY(stoppedZ < topZ);
@@ -424,6 +490,7 @@
     QCOMPARE(b.sim.Counters().Z, z0);
     g_workerPollMs = 0;
   });
+  if (QTest::currentTestFailed()) return;
   const std::vector<std::string> errors = b.sim.ProtocolErrors();
   QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
 }
@@ -434,6 +501,7 @@
   TBench b;
   TForm1& form = *b.form;
   b.Load(LongProgram());
+  if (QTest::currentTestFailed()) return;
   b.Enter(form.tsWork);
   bool rolledBack = false;
   QTimer watch;
